jtag-sim takes its socket folder from the environment, but the rest of its options can only be given on the command line. When a script or test harness starts the simulator with a fixed command line, there is no way to ask for --verbose, --record or a --fault without changing that script. Please let options also come from an environment variable, KESTRE_JTAG_SIM_OPTIONS, separated by white space and treated as if typed ahead of the command line's own. The help text should describe it, and an option error should mention the variable when it supplied options.

The usage text says that without --dir the folder is taken from KESTRE_JTAG_SIM, and the code near the end of option handling does that with std::getenv when server.folder is still empty. This is the one setting the environment supplies here. A harness that starts jtag-sim with a command line I do not control can therefore be pointed at a folder, but it cannot be asked for notes on standard error or for a record file.

I want a second variable, KESTRE_JTAG_SIM_OPTIONS, that holds ordinary options. The alternative suggested by the existing lookup is one variable per setting, each read when its option is absent. That would need a separate name and a separate rule for each option, and the card's options are parsed by takeCardOptions, which lives in another file. If I build the argument vector before any parser runs, both parsers see the extra words with the spelling and range checks they already apply.

The order matters. The words go directly after the program name and before the first command-line argument. The option loop probably handles arguments from left to right and assigns each value as it comes, so a value on the command line replaces the one from the variable. Faults::add collects faults, so a --fault from the variable is added to those on the command line. A switch such as --ready has no opposite, so the command line cannot undo one that the variable sets. The help text therefore speaks of later values only for --dir, --record, --status and the controller's numbers.

As an example, suppose the variable holds "--dir /tmp/a --verbose" and the command line is "jtag-sim --dir /tmp/b". Under the present lines the variable is ignored and argc is 3. Under the new lines the vector is jtag-sim, --dir, /tmp/a, --verbose, --dir, /tmp/b, so argc is 6, the folder should end up as /tmp/b, and the notes are on. With "jtag-sim" alone and the same variable, the folder should be /tmp/a and KESTRE_JTAG_SIM is not consulted, because server.folder is no longer empty.

Splitting uses operator>> on an istringstream, so runs of spaces, tabs and newlines separate words, and a variable that is unset, empty or only white space yields no words. Quotes and backslashes have no special meaning, which means a path containing a space cannot be given this way. A small shell-like parser could lift that limit, but it would be more code than this need justifies, so the help text states the limit instead. One consequence of plain concatenation remains: if the variable ends in an option that lacks its value, that option takes the first command-line word as its value, just as it would if typed there.

Lifetime needs care, because the parsers work on char pointers. The strings from the variable stay in envWords and the pointer array in args, and both are locals of main, so they outlive the parsing and the later use of argv[optind]. envWords is not modified after the pointers are taken. The array ends with a null pointer, as argv does, and argc is its size less that entry. When there are no words, the array holds the same pointers as the original argv.

A forgotten variable in a shell could make an error puzzling, for instance "unexpected argument" for a word nobody typed. The bad lambda therefore prints one more line naming the variable, but only if envWords is not empty. The existing message, the "(try --help)" hint and the return value 2 stay as they are. The comment saying that the environment is consulted only when --dir was absent would become false, so it now names KESTRE_JTAG_SIM.

A test should pin down four things: that --dir from the variable is enough to serve, that --dir on the command line wins over it, that a fault from the variable and one from the command line both take effect, and that a bad option in the variable exits with status 2 and names the variable. A run with the variable unset should print an option error without the additional line.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
     "bytes -> u32 ok, u32 returned, bytes). Without --dir the folder is taken from the\n"
     "environment variable KESTRE_JTAG_SIM. Runs until SIGINT or SIGTERM. With --card the\n"
     "second-generation card is on the bus too (its options at the end).\n"
+    "\n"
+    "Options in the environment variable KESTRE_JTAG_SIM_OPTIONS, separated by white space\n"
+    "(no quoting), are read as if typed ahead of the command line's own: of a repeated\n"
+    "--dir, --record, --status or controller number the later one counts, --fault adds up.\n"
     "\n"
     "Controller:\n"
     "  --ready              firmware runs from the EEPROM: present the ready interface\n"
@@ -86,6 +92,37 @@
         return false;
     *out = v;
     return true;
+}
+
+// More options, for a simulator started by a script whose command line is fixed.
+const char kOptionsVariable[] = "KESTRE_JTAG_SIM_OPTIONS";
+
+// The words of an environment variable, split at white space; quotes and backslashes are
+// ordinary characters. Unset, empty and blank variables all give no words.
+std::vector<std::string> environmentWords(const char *variable)
+{
+    std::vector<std::string> words;
+    const char *text = std::getenv(variable);
+    std::istringstream in(text ? text : "");
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// argv with `words` between the program name and the first argument, ended by a null pointer.
+// The result points into `words`, which must stay unchanged while it is used.
+std::vector<char *> insertWords(int argc, char **argv, std::vector<std::string> &words)
+{
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        args.push_back(argv[i]);
+        if (i == 0)
+            for (std::string &word : words)
+                args.push_back(&word[0]);
+    }
+    args.push_back(nullptr);
+    return args;
 }
 
 // The numeric options of the controller, in the order of their option codes from Users on.
@@ -143,9 +180,16 @@
     ServerOptions server;
     Log log;
     bool statusGiven = false;
+    // The environment's options come first, so that the command line can replace their values.
+    std::vector<std::string> envWords = environmentWords(kOptionsVariable);
+    std::vector<char *> args = insertWords(argc, argv, envWords);
+    argc = int(args.size()) - 1;
+    argv = args.data();
     // Every option error prints its text with a hint and yields exit status 2.
-    auto bad = [](const std::string &text) {
+    auto bad = [&envWords](const std::string &text) {
         std::fprintf(stderr, "jtag-sim: %s\n(try --help)\n", text.c_str());
+        if (!envWords.empty())
+            std::fprintf(stderr, "(options were also taken from %s)\n", kOptionsVariable);
         return 2;
     };
     CardOptions card;
@@ -206,7 +250,7 @@
     // Anything that is not an option is refused rather than ignored.
     if (optind < argc)
         return bad(std::string("unexpected argument: ") + argv[optind]);
-    // The environment is consulted only when --dir was absent; a set but empty variable counts as
+    // KESTRE_JTAG_SIM is consulted only when --dir was absent; a set but empty variable counts as
     // unset.
     if (server.folder.empty()) {
         const char *env = std::getenv("KESTRE_JTAG_SIM");
